When a discovery check fails, its verdict says too little about the devices involved. If the asynchronous discovery and the blocking listing disagree, we get two counts, and these can even be equal, so nobody can tell which device is at fault. If a discovery never makes its final call in time, the verdict doesn't say whether any device had been delivered by then. Please have those failure messages identify the devices concerned, including ones delivered more than once, and keep long lists short. The existing wording should stay in front, and what passes or fails must not change.

`DiscoveryDelivers` compares the delivered addresses with those of the blocking listing by `found != expected`, which compares whole vectors. The failure text, however, reports only `found.size()` and `expected.size()`. The check therefore knows which devices differ, but its verdict throws that away and leaves two numbers.

The worst case is a mismatch with equal counts. Say the listing has 00:1A:7D:00:00:01 and 00:1A:7D:00:00:02, and the asynchronous discovery delivers 00:1A:7D:00:00:01 and 00:1A:7D:00:00:03. Today the verdict reads "delivered 2 device(s), the blocking discovery lists 2", which looks like agreement. The author of a backend would have to repeat the run with their own logging to learn what happened.

Unequal counts are not much better. Three delivered against two listed may mean a device the listing lacks, or a listed device delivered twice. The first may simply be a device that came into range, because `DeviceAddresses` can answer from an earlier check's listing. The second is more likely a fault in the backend's bookkeeping. The verdict should separate these cases, since they lead to different places in the backend.

`NoFinalCall` has a similar gap. It names the limit and the option that raises it, but takes no argument, so it cannot say anything about the discovery that ran out of time. A discovery that delivered devices and then lost its end is a different fault from one that never called back at all. `Discovery` already keeps every delivered address in `addresses`, so the answer is at hand when the verdict is built.

I give `NoFinalCall` the discovery it speaks of, and let a small helper, `Progress`, word what had arrived by then. Its callers in `DiscoveryDelivers`, `CancelFromADeviceCall`, `RestartFromTheFinalCall` and `ExitFromADeviceCall` each have that object to hand. The failure about a restarted discovery that makes no final call has its own sentence, so it appends `Progress(second)` directly. There it must be `second`, because `first` has already ended properly.

For the mismatch, `Differences` goes through each distinct address from both vectors and counts how often it occurs in each. Fewer deliveries than listings makes the address missing. More deliveries makes it repeated if the listing has it, and otherwise unlisted. I considered `std::set_difference`, but it puts repeated and unlisted devices together as surplus, so a second pass would be needed to separate them, and it relies on sorted input. Counting is quadratic, which hardly matters for the number of devices a radio finds.

With the example above, the new verdict reads "delivered 2 device(s), the blocking discovery lists 2; missing: 00:1A:7D:00:00:02; not in the listing: 00:1A:7D:00:00:03". If the listing has only 00:1A:7D:00:00:01 and it is delivered twice, the counts are 2 and 1 and the added clause is "; delivered more than once: 00:1A:7D:00:00:01". I write the addresses here in the form vornel.h gives. The actual text comes from `Described(BT_ADDR)`, which the call tracing already uses for address arguments, so verdicts and call descriptions will match. Its exact format still has to be checked, but a second formatter here would only risk diverging from it.

For a missing final call with the default limit, the text today is "no final call within 30 s (--discovery-timeout)". With one device delivered it becomes that same text followed by "; 1 device(s) delivered until then: " and the address. With none, it is followed by "; no device call came until then". In both cases the old words come first unchanged, so anything that matches on them as a prefix or a substring still does.

Locking needs care, because a backend that missed the limit may still call back while the verdict is being written. `Progress` therefore takes the discovery's lock before it reads `addresses`. That mutex is not recursive, so no caller may hold it. `Finished` has released it by the time it answers false, and `RestartFromTheFinalCall` calls `hold.unlock()` on the first discovery before it waits for the second. `Differences` takes no lock at all, since it works on the two vectors it is handed.

A busy office could fill a verdict with dozens of addresses, so `NamedDevices` writes at most eight and then says how many more there are. Exactly eight are written out in full, and nine end in "and 1 more". The counts in the message remain the full ones, so shortening the list hides no totals. An unlisted device delivered twice is named once, as not in the listing, because its absence from the listing is the more telling fact.

The case where a cancel from a device call never returns keeps its own message. There the device call is stuck before it records its device, so a line about deliveries would probably claim that none came while one is actually in progress. The conditions that decide each verdict stay as they are; only the failure details grow. A device missing because it left radio range still fails the check as it does today, but the reader can now recognise it by its address.

A test should pin down the classification: one missing address, one unlisted address, one repeated address, and a swap that leaves the counts equal. It should also cover the list boundary at eight and nine devices. For the missing final call, a backend that delivers one device and then goes silent and one that stays silent throughout should give the two different endings. Each test should also confirm that the earlier wording still begins the message.

@@ -15,9 +15,65 @@
     return std::to_string(settings.discoveryLimitMs / 1000) + " s (--discovery-timeout)";
 }
 
-std::string NoFinalCall()
-{
-    return "no final call within " + DiscoveryLimit();
+// How many devices a verdict names before it only counts the rest.
+constexpr size_t namedAtMost = 8;
+
+// Devices by their addresses, separated by commas; past `namedAtMost` of
+// them, "and 3 more".
+std::string NamedDevices(const std::vector<BT_ADDR>& devices)
+{
+    std::string text;
+    for (size_t i = 0; i < devices.size() && i < namedAtMost; ++i)
+        text += (i ? ", " : "") + Described(devices[i]);
+    if (devices.size() > namedAtMost)
+        text += " and " + std::to_string(devices.size() - namedAtMost) + " more";
+    return text;
+}
+
+// Which devices make a delivery differ from the blocking listing, as clauses
+// to follow the two counts; "" where they agree, in whatever order.
+std::string Differences(const std::vector<BT_ADDR>& found, const std::vector<BT_ADDR>& expected)
+{
+    std::vector<BT_ADDR> all = expected;
+    all.insert(all.end(), found.begin(), found.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::vector<BT_ADDR> missing;
+    std::vector<BT_ADDR> unlisted;
+    std::vector<BT_ADDR> repeated;
+    for (const BT_ADDR address : all) {
+        const auto listed = std::count(expected.begin(), expected.end(), address);
+        const auto delivered = std::count(found.begin(), found.end(), address);
+        if (delivered < listed)
+            missing.push_back(address);
+        else if (delivered > listed)
+            (listed ? repeated : unlisted).push_back(address);
+    }
+    std::string text;
+    if (!missing.empty())
+        text += "; missing: " + NamedDevices(missing);
+    if (!unlisted.empty())
+        text += "; not in the listing: " + NamedDevices(unlisted);
+    if (!repeated.empty())
+        text += "; delivered more than once: " + NamedDevices(repeated);
+    return text;
+}
+
+// How far a discovery got that made no final call, as a clause to follow
+// that: one that lost only its end differs from one that never called back.
+// Takes the discovery's lock, so not for a holder of it.
+std::string Progress(Discovery& discovery)
+{
+    std::lock_guard<std::mutex> hold(discovery.lock);
+    if (discovery.addresses.empty())
+        return "; no device call came until then";
+    return "; " + std::to_string(discovery.addresses.size()) + " device(s) delivered until then: " +
+           NamedDevices(discovery.addresses);
+}
+
+std::string NoFinalCall(Discovery& discovery)
+{
+    return "no final call within " + DiscoveryLimit() + Progress(discovery);
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
     if (started != BT_OK)
         return Fail("expected BT_OK from BT_ListDevicesAsync, got " + Result(started));
     if (!discovery.Finished(settings.discoveryLimitMs))
-        return Fail(NoFinalCall());
+        return Fail(NoFinalCall(discovery));
     Sleep(lateCallWaitMs);
     std::lock_guard<std::mutex> hold(discovery.lock);
     std::vector<BT_ADDR> found = discovery.addresses;
@@ -47,7 +103,7 @@
         return Fail("the final call's status is " + Result(discovery.finalStatus) + ", expected BT_OK");
     if (found != expected)
         return Fail("delivered " + std::to_string(found.size()) + " device(s), the blocking discovery lists " +
-                    std::to_string(expected.size()));
+                    std::to_string(expected.size()) + Differences(found, expected));
     return Pass("each of " + std::to_string(found.size()) + " device(s), then exactly one final call");
 }
 
@@ -131,7 +187,7 @@
             return Fail("a cancel from a device call has not returned after " + DiscoveryLimit() +
                         ": it waits for the final call that its own thread is to make, and a host's BT_Exit "
                         "would hang on it");
-        return Fail(NoFinalCall());
+        return Fail(NoFinalCall(cancel.discovery));
     }
     if (cancel.answer != BT_ERROR_BUSY)
         return Fail("a cancel from a device call answered " + Result(cancel.answer) + ", expected " +
@@ -151,7 +207,7 @@
     if (started != BT_OK)
         return Fail("expected BT_OK from BT_ListDevicesAsync, got " + Result(started));
     if (!first.Finished(settings.discoveryLimitMs))
-        return Fail(NoFinalCall());
+        return Fail(NoFinalCall(first));
     std::unique_lock<std::mutex> hold(first.lock);
     first.changed.wait_for(hold, std::chrono::milliseconds(settings.discoveryLimitMs), [&] { return first.restartResult != -1; });
     if (first.restartResult != BT_OK)
@@ -159,7 +215,7 @@
                     ", expected BT_OK");
     hold.unlock();
     if (!second.Finished(settings.discoveryLimitMs))
-        return Fail("the discovery started from the final call made no final call of its own");
+        return Fail("the discovery started from the final call made no final call of its own" + Progress(second));
     return Pass("a discovery started from the final call runs to its own end");
 }
 
@@ -273,7 +329,7 @@
         return Skip("BT_Exit from a device call has not returned after " + DiscoveryLimit() +
                     "; hosts must not make that call, so this is no failure");
     if (!finished)
-        return Fail("after BT_Exit from a device call, " + NoFinalCall());
+        return Fail("after BT_Exit from a device call, " + NoFinalCall(exit.discovery));
     Sleep(lateCallWaitMs);
     std::lock_guard<std::mutex> hold(exit.discovery.lock);
     if (exit.deviceCallsAfterExit)
